In the format-failed dialog, pressing the left button on the "click here for more information" label and dragging off it before letting go still opens the help topic. Letting go outside the label should cancel the click, so that users can back out of an accidental press.

The label has no click signal, so `eventFilter` builds one from mouse events. At present it checks that the watched object is `txtMoreInfo`, that the event is `MouseButtonRelease` and that the button is `Qt::LeftButton`, and then it calls `txtMoreInfoClick`. It never looks at where the release happens. Qt gives the mouse to the widget that received the press until the button is released, so the label also gets a release that happens far outside it. The filter takes such a release for a click.

I add the missing position check: the release counts only if `txtMoreInfo->rect()` contains the event's position. Both are in the label's own coordinates, so no mapping is needed. Take a press on the label followed by a release at (10, -40), which is above its top edge. The present condition is true, so help opens; with the check, `contains` is false and nothing opens. A release at (10, 10), inside a label larger than that, opens help both before and after. I use `pos()` because it gives the integer point that `QRect::contains` takes.

I considered opening help on the press instead, but that would leave the user no way to back out. Remembering the press in a member would need a change to the class declaration and adds little, because Qt normally sends the release to the label only when the press began there. A push button also drops a click that is released outside it, so the label then behaves as users expect.

A left release outside the label is still consumed, as it is today, so the label itself goes on seeing no left release. Other buttons still fall through to `QDialog::eventFilter`. The comment beside `installEventFilter` has to say that the position matters. A test should install a help handler, send a left release inside the label and expect one request, then send one outside its rectangle and expect no further request.

@@ -58,8 +58,8 @@
     txtMoreInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtMoreInfo->setCursor(Qt::PointingHandCursor);
     txtMoreInfo->setToolTip(QStringLiteral("Click here for more information"));
-    // The label has no click signal; the event filter turns a left-button release on it into
-    // txtMoreInfoClick.
+    // The label has no click signal; the event filter turns a left-button release inside it into
+    // txtMoreInfoClick. A release after the pointer was dragged off the label does nothing.
     txtMoreInfo->installEventFilter(this);
 
     // Placed at the centre of the screen.
@@ -70,11 +70,17 @@
 }
 
 bool TFormatFailedBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtMoreInfo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        txtMoreInfoClick();
-        // Consumed, so the label never sees this release itself.
-        return true;
+    if (watched == txtMoreInfo && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label holds the mouse from press to release, so the release may lie outside it.
+            // That cancels the click, as it does on a push button.
+            if (txtMoreInfo->rect().contains(mouse->pos())) {
+                txtMoreInfoClick();
+            }
+            // Consumed either way, so the label never sees this release itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
